Messages and search hits that arrive without a "len" value, or with a null one, are marked as cut whenever their content is not empty, although nothing in the answer says the text was shortened. Such entries should be treated as complete, on message pages and in search results alike, so that the program does not present a whole text as a partial one. Entries that do carry a length keep their present result.

Both readers take "len" through `JsonRead::U32` and then pass the result to `JsonRead::IsCut` together with the content. `U32` gives 0 for anything it cannot convert, and that includes a key that is absent or null. `IsCut` reports a shortened text when the code-point count of the content differs from the length it is given. A missing length therefore turns into a claimed length of 0, and any content that is not empty differs from it. The `cut` flag is then true for no better reason than that the length is unknown. A caller probably reacts to the flag by offering or fetching the full text, which is pointless for an entry that is already complete.

Take an element with content "hello" and no "len". Today `len` becomes 0, `IsCut` compares 5 with 0, and `cut` is true. With the new lines `len` is still 0, but `cut` is false because there is no length to compare with. An element with content "hello" and "len" 12 gives `cut` true both today and afterwards, and with "len" 5 it gives false in both cases.

The distinction has to be made on the JSON value, because after `U32` a missing length and a real 0 look the same. I could test for `len != 0` instead, which is shorter, but that would also change the answer for an explicit 0 and for a value that is present but unreadable. In those cases the service did send something that disagrees with the content, so I leave the flag as it is. Changing `IsCut` itself is no better: it receives only a number, so it cannot tell the two situations apart, and other parsers may depend on it.

`ReadMessage` and the search parser repeat the same steps, with a comment in each about the order in which they must run. I put the reading of the length and the decision about `cut` into one small helper that both use, so that the rule cannot drift between them. The helper takes the content as an argument, which means the content has to be read before the call, and its comment says so. I keep `len` at 0 when the value is missing rather than filling in the counted length, because a caller may use 0 to recognise an unknown length, and the flag alone is what is wrong.

A test should feed both a message page and a search answer with an element that lacks "len" and one where it is null, each with some content, and expect `cut` false and `len` 0. Beside them belong a matching length, a larger length and an explicit 0 with content, which should give false, true and true. A matching case with a surrogate pair is also worth having, since the length counts code points and not UTF-16 units.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace {
+
+// Reads "len", the full length of a text in code points, and tells whether `content` is a
+// shortened copy of that text. `content` has to be read before this call. Shared by messages and
+// search hits.
+void ReadLength(const QJsonObject& object, const QString& content, uint& len, bool& cut)
+{
+    const QJsonValue value = object.value(QLatin1String("len"));
+    len = JsonRead::U32(value);
+    // An absent or null length reads as 0, which would differ from any content that is not empty.
+    // It says nothing about the content, so the content counts as complete. A length that was
+    // sent is always compared, even an explicit 0.
+    const bool given = !value.isUndefined() && !value.isNull();
+    cut = given && JsonRead::IsCut(content, len);
+}
 
 // Builds one msg_info from an element of the "msgs" array. Team and room come from the request's
 // arg, not from the JSON, so every message of a page carries the room that was asked for. The
@@ -28,10 +42,9 @@
     // is.
     if (message.type >= 6)
         message.type = 1;  // kinds this version does not know are shown as text
-    message.len = JsonRead::U32(object.value(QLatin1String("len")));
     message.content = JsonRead::Text(object.value(QLatin1String("content")));
-    // Needs both content and len, so it has to follow both reads.
-    message.cut = JsonRead::IsCut(message.content, message.len);
+    // Sets len and cut; needs the content, so it has to follow that read.
+    ReadLength(object, message.content, message.len, message.cut);
     message.tagfeeds = JsonRead::Text(object.value(QLatin1String("tagfeeds")));
     message.created = JsonRead::U64(object.value(QLatin1String("created")));
     message.users = JsonRead::U64Array(object.value(QLatin1String("users")));
@@ -263,10 +276,9 @@
             hit.name = JsonRead::Text(object.value(QLatin1String("name")));
             hit.msg = JsonRead::U64(object.value(QLatin1String("msg")));
             hit.user = JsonRead::U64(object.value(QLatin1String("user")));
-            hit.len = JsonRead::U32(object.value(QLatin1String("len")));
             hit.content = JsonRead::Text(object.value(QLatin1String("content")));
-            // Computed after both content and len are read.
-            hit.cut = JsonRead::IsCut(hit.content, hit.len);
+            // Sets len and cut, after the content is read.
+            ReadLength(object, hit.content, hit.len, hit.cut);
             hit.created = JsonRead::U64(object.value(QLatin1String("created")));
             result->msgs.append(hit);
         }
